TMyProgressBar always grows from left to right, even when its widget has a right-to-left layout direction. In such a layout the bar runs against the reading direction and against Qt's own progress bars. In a right-to-left layout the bar should start at the right and grow leftwards, in the flat and the framed styles. Left-to-right layouts must look exactly as they do now.

The paint code places the filled part with fixed coordinates measured from the left edge. The flat styles fill from column 1 to F(1) + 1, style 2 fills from column 2 to F(4) + 2, and style 0 fills from column 3 to F(6) + 3. In each case bkColor_ takes the remaining columns to the right. layoutDirection() is not consulted for any of these fills, so a widget that inherits a right-to-left direction still shows its progress growing from the left. Qt's own QProgressBar reverses in that situation, so the two kinds of bar would disagree in one window.

I want to keep the F values as they are, because they serve here as lengths, and a length does not depend on the direction. Only the placement has to change. A small lambda next to the two colours can take the same left and right values as today and, in a right-to-left layout, reflect them across the width: the left edge becomes W - r and the right edge becomes W - l. Both edges stay exclusive on the right, so Fill needs no adjustment. The alternative is to mirror the painter with a transform, but the text is drawn last with the same painter and would come out reversed unless the transform were undone first. Separate coordinates for each style would repeat the same arithmetic six times.

Take style 0 at width 106 and half way, where F(6) is 50. The present lines paint the bar in columns 3 to 52 and the background in columns 53 to 102, whatever the direction. With the reflection, a right-to-left widget has the bar in columns 53 to 102 and the background in columns 3 to 52, while a left-to-right widget keeps the present columns. For a flat bar of width 101 with F(1) equal to 80, the bar takes columns 1 to 80 today. Mirrored, it takes columns 20 to 99, and the background takes columns 1 to 19.

The flat styles are not symmetrical at their ends. Column 0 stays outside the bar and the background in the strip between the Space rows, and the last column is reached only when F(1) grows to W - 1. The reflection swaps these two columns, which is what a mirrored bar should do, so I leave that quirk alone. The Space strips and the fill for a position below one step cover the same columns from either side, so they can go on calling Fill directly. The comment that gives the columns for width 106 has to say which direction it describes.

The direction is read at each paint, so there is no state to store and no setter to add. Callers such as the resize dialog and the message boxes need no change. A test should render one flat bar, one of style 0 and one of style 2 with Qt::RightToLeft, and check the colours on both sides of the boundary. It should also check the same bars with Qt::LeftToRight, to pin down that their columns do not move.

@@ -308,6 +308,15 @@
         return;
     QPainter p(this);
     const QColor bar = TColorToQColor(barColor_, this), bk = TColorToQColor(bkColor_, this);
+    // Fill with l and r counted from the edge where reading starts: in a right-to-left layout the
+    // columns are reflected, so at width 106 the range 3 to 53 (exclusive) becomes 53 to 103.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    auto fillFromStart = [&](int l, int t, int r, int b, const QColor& c) {
+        if (rtl)
+            Fill(p, W - r, t, W - l, b, c);
+        else
+            Fill(p, l, t, r, b, c);
+    };
     if (style_ != 0 && style_ != 2) {
         if (position_ - min_ < 1) {
             Fill(p, 0, 0, W, H, bk);
@@ -320,9 +329,9 @@
             Fill(p, 0, 0, W, t, bk);
         if (s > 0)
             Fill(p, 0, H - s, W, H, bk);
-        Fill(p, 1, t, F(1) + 1, H - s, bar);
+        fillFromStart(1, t, F(1) + 1, H - s, bar);
         if (position_ < max_)
-            Fill(p, F(1) + 1, t, W - 1, H - s, bk);
+            fillFromStart(F(1) + 1, t, W - 1, H - s, bk);
         return;
     }
     // Style 0 stops the frame lines three pixels short of each corner, leaving room for the shaded
@@ -366,15 +375,16 @@
     if (position_ - min_ < 1) {
         Fill(p, 3, 3, W - 3, H - 3, bk);
     } else if (style_ == 2) {
-        Fill(p, 2, 2, F(4) + 2, H - 2, bar);
+        fillFromStart(2, 2, F(4) + 2, H - 2, bar);
         if (position_ < max_)
-            Fill(p, F(4) + 2, 2, W - 2, H - 2, bk);
+            fillFromStart(F(4) + 2, 2, W - 2, H - 2, bk);
     } else {
-        // An inset of 3 on both sides, hence 6 in F. At width 106 and half way F(6) is 50: the bar
-        // takes columns 3 to 52, the background 53 to 102.
-        Fill(p, 3, 3, F(6) + 3, H - 3, bar);
+        // An inset of 3 on both sides, hence 6 in F. At width 106 and half way F(6) is 50: from
+        // left to right the bar takes columns 3 to 52, the background 53 to 102; from right to
+        // left they change places.
+        fillFromStart(3, 3, F(6) + 3, H - 3, bar);
         if (position_ < max_)
-            Fill(p, F(6) + 3, 3, W - 3, H - 3, bk);
+            fillFromStart(F(6) + 3, 3, W - 3, H - 3, bk);
     }
     // Drawn last so that the text lies over bar and background; the flat styles have returned
     // before this.
